The fake tools' call log does not always give back the arguments a tool was started with. Empty arguments vanish, an argument reading "---" counts as a new run, and one containing a line break becomes two. Checks on command lines and run counts can therefore pass or fail wrongly. Recorded calls should match the real ones, and a test should pin that down.

Each fake tool writes a "---" line per call and then one line per argument, and runsOf() splits the log on line breaks with Qt::SkipEmptyParts. The format has no way to tell data from structure. An empty argument is an empty line, which the split drops. An argument equal to "---" looks exactly like the start of a run. A line break inside an argument looks like the end of that argument.

Take one call with the arguments "-o", "" and "---". The log holds "---", "-o", an empty line and "---", so runsOf() returns two runs: the first contains only "-o" and the second is empty. A single argument "two\nlines" comes back as "two" and "lines". The empty argument matters most here, because a real assembler or linker would probably reject it as a file name, while a comparison of argument lists in this class would not notice it.

Keeping empty lines in the split would cure only the first case. Putting a prefix on each argument line would also separate "---" from the run marker, but an argument with a line break would still spill onto a line of its own. A NUL byte cannot occur in a program argument, so it is the one safe terminator. If the script writes "$#" first and then "$@", each ended by a NUL, the reader knows how many fields belong to the run and needs no marker. The shell's printf repeats its format for all operands, so one printf call covers the count and the arguments. The example call then gives "3", "-o", "" and "---" as fields, and runsOf() returns one run with three arguments.

The reader has a few edges to respect. A tool that was never started has no log; splitting the empty content gives a single empty part, and that must still mean zero runs. The part after the last NUL is never a complete field, so the loops stop before it. A call without arguments is logged as "0" and must count as one run with an empty list. A log read while the script is still writing may hold the count but not yet all arguments, so the inner loop also has to check the end of the list. The comment on FakeTool describes the old line format and has to follow; it also places the "headers" variable in the .log file, although the script writes it to "$0.env".

The new test should start a fake tool directly through QProcess, without a project or a controller, so that a failure points at the recording itself. Three calls are enough: one with an empty argument, "---" and a line break, one with no arguments, and one that ends in an empty argument after "-o". Comparing the whole list also pins the order and the number of runs. The existing comparisons become stricter about empty arguments; the controller probably passes none, but that still has to be checked by running the class.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A stand-in tool: records its arguments (one per line, after a "---"
-// line per run) and the "headers" variable in <tool>.log, writes its "-o"
+// A stand-in tool: records each call in <tool>.log (the number of arguments,
+// then the arguments, each ended by a NUL byte) and the "headers" variable
+// in <tool>.env, writes its "-o"
 // file unless told not to, and exits with the given code.
 struct FakeTool
 {
@@ -44,8 +45,7 @@
     // Both files are opened for appending: a second build with the same tool adds to them.
     QByteArray script = "#!/bin/sh\n"
                         "log=\"$0.log\"\n"
-                        "echo --- >> \"$log\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+                        "printf '%s\\0' \"$#\" \"$@\" >> \"$log\"\n"
                         "echo \"headers=$headers\" >> \"$0.env\"\n";
     script += tool.before;
     // The loop remembers the previous argument and writes to the one that follows "-o". For "-I
@@ -66,13 +66,18 @@
 QList<QStringList> runsOf(const QString &tool)
 {
     QList<QStringList> runs;
-    // A tool that was never started has no log and counts as zero runs. Empty lines are dropped,
-    // so an empty argument would not show up in a run.
-    for (const QString &line : QString::fromUtf8(testenv::readFile(tool + ".log")).split('\n', Qt::SkipEmptyParts)) {
-        if (line == "---")
-            runs.append(QStringList());
-        else if (!runs.isEmpty())
-            runs.last() << line;
+    // Every field ends in a NUL, so the part after the last one is never a field. A tool that was
+    // never started has no log, which leaves that part alone and counts as zero runs.
+    const QList<QByteArray> fields = testenv::readFile(tool + ".log").split('\0');
+    const qsizetype end = fields.size() - 1;
+    qsizetype at = 0;
+    while (at < end) {
+        const int count = fields.at(at++).toInt();
+        QStringList arguments;
+        // The log may be read while the script still writes it, so the count alone is no bound.
+        for (int i = 0; i < count && at < end; ++i)
+            arguments << QString::fromUtf8(fields.at(at++));
+        runs.append(arguments);
     }
     return runs;
 }
@@ -129,6 +134,19 @@
     // Runs before each test and each data row, so settings saved by one cannot change the tools or
     // options of the next.
     void init() { QSettings("org.quorlix", "quorlixEnv").clear(); }
+
+    // The other tests compare what runsOf() returns, so it has to give back each call as it was
+    // made: empty arguments, dashes, line breaks and a call without arguments included.
+    void toolLogKeepsTheArguments()
+    {
+        const QString tool = makeTool(toolDir.path(), "logged");
+        const QList<QStringList> calls{QStringList{"", "---", "two\nlines"}, QStringList(),
+                                       QStringList{"-o", toolDir.filePath("logged.o"), ""}};
+        QCOMPARE(runsOf(tool).size(), 0);
+        for (const QStringList &arguments : calls)
+            QCOMPARE(QProcess::execute(tool, arguments), 0);
+        QCOMPARE(runsOf(tool), calls);
+    }
 
     // Follows a whole successful build: tool choice, argument lists, log order and the entries
     // shown in the tree. Two assembler entries are listed, and the one named after the target
